A Fade, Move, Scale or Tint tween started on an empty reference ends at once without a trace, so a forgotten or unresolved UI reference just looks like a missing animation. Report this on stderr, naming the missing component type. Tweens must otherwise behave as before.

Animate opens with a plain test of target and leaves through co_return when the Ref is not valid. That test treats two situations alike. A target that was destroyed before the tween began is ordinary, and Tween.h promises that such a tween stops quietly. A Ref that holds no object at all is usually a mistake, such as a reference field that was never filled. In that case a routine awaiting the tween resumes straight away, the screen does not animate and nothing says why.

The two situations can be told apart without new state. A Ref made from a null pointer has no Life, while a Ref whose object was destroyed still holds its Life, merely marked as not alive. So when target is invalid, I also look at lifeBase() and write a message only if it is null. Warning on every invalid target would be simpler, but it would break the quiet stop for destroyed targets. For the component name I cannot ask the object, because there is none, and typeid would print a mangled name under GCC. Small TargetName overloads, chosen by the pointer type, give a readable name, and a tween on a new component type not derived from Graphic fails to compile until it has one. The engine probably has its own logging function, but I have not checked its interface, so I use std::fprintf to stderr.

For example, Tween::Fade with a null CanvasGroup pointer, goal 1 and duration 0.5f currently finishes on its first resume and prints nothing. With the change it finishes at the same point, but prints "Tween: no CanvasGroup to animate, the 0.5 s tween is skipped". If the Ref points to a CanvasGroup that was destroyed before the routine starts, both versions end silently.

One edge remains. Converting a Ref to a derived graphic into a Ref<Graphic> goes through get(), so a destroyed target arrives there with no Life and is reported as missing. I accept that, since the message is still true and the tween ends the same way. A test should pin down that a null target ends the routine at once with one line on stderr, and that a destroyed target of the exact type prints nothing.

@@ -4,6 +4,8 @@
  * the shared Animate, while Value hands the eased progress to a callback.
  */
 #include "engine/ui/Tween.h"
+
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -44,12 +46,26 @@
 }
 
 namespace {
+// Readable component names for the message below. They are chosen by pointer type because a missing
+// target has no TypeName() to ask.
+const char* TargetName(const CanvasGroup*) { return "CanvasGroup"; }
+const char* TargetName(const UIRect*) { return "UIRect"; }
+const char* TargetName(const Transform*) { return "Transform"; }
+const char* TargetName(const Graphic*) { return "Graphic"; }
+
 template <class T, class Get, class Set, class Lerp>
 Routine Animate(Ref<T> target, float duration, Ease ease, Get get, Set set, Lerp lerp) {
     // The starting value is read once, so writes made by others during the tween are overwritten
     // at the next step. The target is tested again after each wait because it may be destroyed
     // between frames.
-    if (!target) co_return;
+    if (!target) {
+        // A destroyed target still has its Life and stops quietly. Without one the Ref is empty,
+        // which is most likely a forgotten reference.
+        if (!target.lifeBase())
+            std::fprintf(stderr, "Tween: no %s to animate, the %g s tween is skipped\n", TargetName(target.get()),
+                         static_cast<double>(duration));
+        co_return;
+    }
     auto from = get(*target);
     float elapsed = 0;
     while (elapsed < duration) {
